The script runs on the worker thread, and it can load this same module as an ordinary library and call load, request or unload on it. Today such a call never returns: it waits for a turn or for a worker, but the worker is the very thread that is waiting. The ghost freezes, and the host freezes with it.

A call made on the worker's own thread should be answered at once, as when there is no worker: load and unload give 0, and request gives the error reply for its protocol version. The caller's block is still released, and the running session carries on undisturbed.

`LoadHere`, `RequestHere` and `UnloadHere` each take `CallLock()` and then hand the call to the worker, blocking until it answers. That suits a call from any of the host's threads. It cannot work when the calling thread is the worker itself, which happens if the script opens the module through a foreign function interface and calls one of its entry points.

The usual case is a nested call. The host's thread is inside `RequestHere`, so it holds the mutex while `PostRequest` waits for the worker. The worker runs the script, the script calls back in, and the worker blocks on the same mutex. The host's thread waits for the worker, the worker waits for the host's thread, and neither can go on. Even with the mutex free the call would hang, because the worker would post a message to itself and then wait for a signal that only it can give.

So a different kind of lock does not help. A recursive mutex has no effect here, since the owner is another thread, and `try_lock` would turn away host calls from a second thread, which the comment on `CallLock` says are meant to wait. The question to ask is which thread is calling, and it has to be asked before the mutex is touched.

The worker's side already publishes what I need. `worker/channel.h` declares `g_rubyThreadId`, the target of the posts, and `WorkerInThisProcess()`, while `SessionRunning()` is already used in `LoadHere`. I compare the thread identifier first, because a host thread then pays for one atomic read and one `GetCurrentThreadId` call and goes no further. The other two conditions guard against a stale identifier. In a forked process there is no worker, and calls already answer at once there, so those keep their present path. With no session running, an identifier left from an earlier worker should not count either.

I considered serving the nested request directly by calling `script::Request` on the spot, since the thread is the right one. I decide against it, because a foreign function call may well have released the interpreter's lock, and entering the interpreter in that state could crash the process. Answering without the interpreter is safe whatever state it is in, and the answer is one that callers already have to handle: the header for the handshakes gives 0 and the error reply as the results when there is no worker.

I put the check and the lock into one helper, `TakeTurn`, which returns a `std::unique_lock`. It owns the mutex for an ordinary caller and owns nothing on the worker's thread. The three entry points then start the same way and test the lock, and `CallLock()` is no longer taken directly in any of them. `<mutex>` is already included, so the only new include is `worker/channel.h`.

Each entry point has its own detail. `LoadHere` must release the block it was given before it returns 0, and it must do so before `g_baseDirectory` is swapped, so that the running session's directory stays as it is. `UnloadHere` returns 0, and therefore `FinishRubyThread` is not reached from inside the session it would end. `RequestHere` builds the same fixed reply as its `catch` branch, and the overload that takes a block frees that block afterwards as it does now. The comment above that overload says the block is released once the worker has answered, which is no longer the whole story, so I reword it.

Take a script that handles a host request and calls the module with `GET Version SHIORI/2.6` followed by the blank line. Under the present lines the worker stops at the `lock_guard` and the call never returns. Under the new lines `TakeTurn` gives an empty lock, and `ErrorReplyFor` picks the 2.x form, so the script receives `SHIORI/2.0 500 Internal Server Error` in a block of its own and can finish the outer request. Likewise, a nested load that names `/ghost/other/` hangs at present. With the change it gets 0, its block is freed, and `g_baseDirectory` still holds the directory of the session that is running.

A thread that the script starts for itself is a different matter, since it is not the worker's thread. It still waits for its turn, and that turn can come when the call in progress ends, so I leave it alone. The functions in `host/other_copy.cpp` call these three after deciding which copy serves. I still have to check that nothing there holds a lock of its own across the call, because a nested call would stop at that lock before it reached this check.

A test should have a script call load, request and unload on the module from within a request, and expect 0, the error reply in the form for the request's version, and 0. The outer request should then return the script's normal reply, and a further request from the host should succeed, which shows that the session survived. A second test with two host threads calling at once should confirm that they still take turns and both get the script's replies.

@@ -7,6 +7,7 @@
 #include "host/block_view.h"
 #include "host/process_mutex.h"
 #include "script/script_host.h"
+#include "worker/channel.h"
 #include "worker/handshakes.h"
 #include "worker/ruby_thread.h"
 
@@ -16,13 +17,35 @@
 
 // One call at a time: the channel has one completion event and one set of
 // the worker's results, so a call made while another is in progress (from
-// a host's timer or another thread) waits here for its turn.  Never
+// a host's timer or another thread) waits here for its turn.  A call from
+// the worker's own thread must not wait here: see TakeTurn.  Never
 // destroyed, so that a call at process exit finds it intact.  In a forked
 // process it is free (ProcessMutex): its calls answer at once, having no
 // worker.
 std::mutex &CallLock() {
     static ProcessMutex *lock = new ProcessMutex;
     return lock->Get();
+}
+
+// Whether the calling thread is the worker of the running session: the
+// script, while it serves a call, has called the module it runs in.  The
+// thread is compared first, so that a host's thread looks no further.  In
+// a forked process there is no worker, and an identifier left from an
+// earlier session names none either.
+bool OnWorkerThread() {
+    return worker::g_rubyThreadId.load() == platform::GetCurrentThreadId() &&
+           worker::WorkerInThisProcess() && worker::SessionRunning();
+}
+
+// The caller's turn, held for as long as the answer lives.  It holds
+// nothing on the worker's own thread: a call made there can neither wait
+// for the call in progress, which waits for this thread, nor be served by
+// the worker, which is busy making it.  The entry points then answer at
+// once, as without a worker, and leave the interpreter alone: the script
+// may have let go of its lock to make the call.
+std::unique_lock<std::mutex> TakeTurn() {
+    if (OnWorkerThread()) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(CallLock());
 }
 
 }  // namespace
@@ -32,7 +55,13 @@
     // and the interpreter outlive any unload.
     platform::PinModule();
     try {
-        std::lock_guard<std::mutex> turn(CallLock());
+        std::unique_lock<std::mutex> turn = TakeTurn();
+        // The script asks for a load from inside its own session: the
+        // session and its directory stay as they are.
+        if (!turn) {
+            platform::GlobalFree(h);
+            return 0;
+        }
         protocol::ByteString directory = WithTrailingSeparator(ViewBlock(h, len));
         platform::GlobalFree(h);
         h = nullptr;
@@ -59,8 +88,13 @@
 platform::HGLOBAL RequestHere(std::string_view request, protocol::ReplyArea area, long *len) {
     protocol::Reply reply;
     try {
-        std::lock_guard<std::mutex> turn(CallLock());
-        reply = worker::PostRequest(request, area);
+        std::unique_lock<std::mutex> turn = TakeTurn();
+        if (turn) {
+            reply = worker::PostRequest(request, area);
+        } else {
+            // The script asks itself: the reply of a call without a worker.
+            reply = protocol::Reply::Fixed(protocol::ErrorReplyFor(request));
+        }
     } catch (...) {
         reply = protocol::Reply::Fixed(protocol::ErrorReplyFor(request));
     }
@@ -71,7 +105,8 @@
     return reply.Release(len);
 }
 
-// The host's block is released once the worker has answered.
+// The caller's block is released once the reply is made, be it the worker's
+// answer or the error reply of a call that the worker cannot serve.
 platform::HGLOBAL RequestHere(platform::HGLOBAL h, long *len) {
     platform::HGLOBAL reply = RequestHere(ViewBlock(h, *len), protocol::ReplyArea{}, len);
     platform::GlobalFree(h);
@@ -80,7 +115,9 @@
 
 platform::BOOL UnloadHere() {
     try {
-        std::lock_guard<std::mutex> turn(CallLock());
+        std::unique_lock<std::mutex> turn = TakeTurn();
+        // The script cannot end the session that is running it.
+        if (!turn) return 0;
         int verdict = worker::PostOnUnload();
         if (verdict == 1) worker::FinishRubyThread();
         return verdict;
